When libtiff reports a failed write with a message such as "IO error writing tag data", the system's cause, for example a full disk, is dropped, although "Error writing" messages carry it. Such messages should include the cause too, so users can see why saving failed.

`libTIFF_ErrorExtR` saves `errno` in `cause` and passes it to `libTIFF_Error` when `writing` is true; otherwise it passes 0, and no cause is added to the text. `writing` depends on two searches in the format: "rite error" and "Error writing". The first leaves out its initial letter, so it accepts both "Write error" and "write error". The second keeps its capital E. As far as I know, libtiff also words write failures as "IO error writing ...", mainly when it writes a directory, and that lower-case form matches neither search.

Take the format "IO error writing tag data" with `errno` set to `ENOSPC`. Today "rite error" is absent and "Error writing" differs in the case of its first letter, so `writing` is false and 0 is passed. If I search for "rror writing" instead, `writing` becomes true and `ENOSPC` is passed. A format such as "Error fetching data" contains neither phrase before or after the change, so a leftover `errno` still does not reach its text.

I could pass `cause` for every error, but the present comment rightly warns that `errno` may come from an unrelated call. Adding a third complete phrase would work, but leaving out the first letter is already how the other phrase is handled, and "rror writing" still covers all that "Error writing" matched. I move the test into a small helper beside the other file-local ones, where the accepted wordings can be explained together. It keeps the null check on `format`, and the comment in the callback then only has to explain why other messages get 0.

A test should open the handler window, set `errno` to `ENOSPC` and call the callback with "IO error writing tag data", then check that the pending message contains the `strerror` text. The same check with "Error writing" and "Write error" guards the existing matches, and a read message with a nonzero `errno` should gain no cause. If a write comes up short without setting `errno`, the value can still be stale; that risk already exists for the wordings accepted today.

@@ -45,6 +45,16 @@
     zorImgErrorHandler::uiLine = 0;
     zorImgErrorHandler::uiActualWidth = 0;
     zorImgErrorHandler::uiExpected = 0;
+}
+
+// Tells from the format of a libtiff error whether writing the file failed. The library words this
+// as "Write error ...", "Error writing ..." or "IO error writing ...". Leaving out the first letter
+// of each phrase lets it match with a capital and with a small letter.
+bool reportsFailedWrite(const char* format)
+{
+    if (format == nullptr)
+        return false;
+    return std::strstr(format, "rite error") != nullptr || std::strstr(format, "rror writing") != nullptr;
 }
 
 // Appends to a bounded text; a longer text is cut.
@@ -152,11 +162,9 @@
     const int cause = errno;
     if (!bTIFFHandlersActive)
         return 0;
-    // Leaving out the first letter lets both "Write error" and "write error" match. For other
-    // messages errno may be left over from an unrelated call, so 0 is passed and no cause is
-    // added.
-    const bool writing = format != nullptr && (std::strstr(format, "rite error") != nullptr ||
-                                               std::strstr(format, "Error writing") != nullptr);
+    // For messages that report no failed write errno may be left over from an unrelated call, so 0
+    // is passed and no cause is added.
+    const bool writing = reportsFailedWrite(format);
     libTIFF_Error(module, format, args, tif != nullptr ? TIFFFileName(tif) : nullptr, writing ? cause : 0);
     return 1;
 }
